Print ignores the page range and page order set on the printer. Someone who asks for pages 2 to 4 of a twelve-page report gets all twelve, first page first. Print should produce only the chosen pages, in the chosen order, and progress should count the pages of that job. If the range matches no page of the source, Print should raise EPrxError before asking for a PDF name. The PDF name proposed for a range should show that range. After a finished or cancelled job the range should be cleared, so the next job prints in full.

PrinterSetup opens a QPrintDialog on FPrinter, and whatever the user confirms there is stored on the QPrinter. QPrinter does not filter or reorder pages by itself. It records printRange(), pageRanges() and pageOrder() and leaves it to the program to call newPage() and draw accordingly. PrintPages never reads any of these. It takes count from source->PageCount() and runs i from 0 to count - 1, so a confirmed range has no effect on the output.

A source of twelve pages with the ranges set to 2-4 shows the problem. Under the present loop, RenderPage is called with 0 through 11, newPage() is called eleven times, and the first progress text is built from 1 and 12. With the new code the job is the index list 1, 2, 3, so RenderPage gets those three values, newPage() is called twice, and the progress text starts from 1 and 3. The page order has the same defect: a three-page source with LastPageFirst is drawn as 0, 1, 2 today and will be drawn as 2, 1, 0.

I build the list of page indices first and let the loop walk it, instead of adding range checks to the existing loop. The loop has two conditions that depend on position: newPage() is only called between pages, and the status shows how far the job has got. With a skip inside the old loop, i < count - 1 would refer to the last page of the source and not to the last page of the job. A range of 2-4 would then end with an extra newPage() and a blank sheet. A list makes both conditions correct without special cases, and reversing the order is one std::reverse.

The list is narrowed only when printRange() is QPrinter::PageRange. Any other value means the whole source, including the default, so a caller that never touches the printer's range or order gets the same pages in the same order as today. I expect that a print system which filters pages on its own side leaves printRange() at AllPages, and the check then also avoids filtering twice. PageRange with no ranges entered also means the whole source, because there is nothing to filter by.

I read pageRanges() and not fromPage() and toPage(). The latter give only the first and last page, so an entry such as 1-3,5 would become 1 to 5 and page 4 would be printed although nobody asked for it. QPageRanges::contains answers the question per page. The ranges count from 1 while RenderPage counts from 0, so jobPages tests i + 1. That is the one place where an off-by-one error could slip in, and a comment marks it.

A range can lie partly or wholly outside the source. If it is 2-99 and the source has three pages, jobPages yields 1, 2, because it only tests pages that exist. If it is 8-9 for the same source, the list is empty. An empty list must not reach PrintPages, because painter.begin would already have started a job and a PDF would hold one blank page. Returning silently, as Print does for an empty source, would leave the user wondering why nothing happened. So Print raises EPrxError, which the framework already uses when it cannot carry out a request.

That check stands before the file name question. It makes no sense to ask where to save a PDF that cannot be written. The throw is inside the existing try block, so finish still unprepares the source and releases FSource. The message is a plain English literal like "No controller", because a translatable text would need a new entry in QBStrings, which is declared elsewhere. The range stays on the printer in this case, so the user can correct it in the dialog.

The range also needs a lifetime. It has to survive from PrinterSetup to Print, because the two are separate calls. If it stayed longer, the next document would silently lose pages because of a choice made for the previous one. Print already guards against the same kind of leftover with asked, which clears a file name that was asked for one job. I therefore clear the range right after PrintPages returns, which covers both a finished job and one cancelled in the progress window.

I do not clear it in finish, because finish also runs when PrintPages throws and when the user dismisses the file dialog. In those cases the job was not completed, and a second attempt should still cover the pages the user chose instead of the whole report. The page order is not cleared at all. It usually describes how sheets land in the output tray, so it belongs to the printer more than to a single document.

The proposed PDF name deserves a small adjustment. Today a source titled "notes.txt" is proposed as "notes.pdf" whatever the range says. Once ranges work, an excerpt under that name would invite the user to replace a PDF of the whole document. With the ranges 2-4 the proposal becomes "notes (2-4).pdf", and without a range it remains "notes.pdf". This affects only the suggestion. A name set through SetOutputFileName is used as given.

The drawing loop moves into renderPages, which takes the list, the render info and the progress window, and returns false when the user cancels. PrintPages then keeps the job's setup and completion and leaves the walk through the pages to one function. The window itself is still created in PrintPages, so it stays open while painter.end() completes the output, as it does now. The 40 ms interval for events and the save() and restore() around each page are carried over as they are.

The progress window now appears when the job has more than one page, not when the source has. A single page chosen from a long report is therefore treated like a one-page source and shows no window. The status counts positions in the job, not page numbers of the source. With reversed order or a range with gaps, page numbers would run backwards or jump and would not tell the user how much is left.

In PrinterSetup I turn on the PrintPageRange option explicitly, next to PrintToFile. It is probably among the dialog's default options already, but Print now depends on the dialog offering a range, and the code should state that. The command-line printing code hands its own QPrinter to SetPrinter. It probably sets no range on it, which still has to be checked, because a range set there would now take effect.

Tests can use a PDF controller and a small source that records the indices passed to RenderPage. One should set PageRange with 2-4 on twelve pages, expect 1, 2, 3, then print again and expect all twelve. Others should cover ranges with a gap, LastPageFirst alone and together with a range, a range reaching past the end, and PageRange with empty ranges. For 8-9 on three pages a test should expect EPrxError and no file dialog, which QBDialogs::FileDialogStarts can confirm. The same hook can pin the proposed name "notes (2-4).pdf".

@@ -14,12 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -91,6 +94,50 @@
         printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     }
     return printer;
+}
+
+// The page numbers chosen for the next job; empty when it is to print the whole source. Ranges that
+// the printer holds without being set to use them do not count.
+QPageRanges chosenRanges(const QPrinter *printer)
+{
+    return printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
+}
+
+// The pages of one job as indices into a source of count pages, in the order they leave the printer.
+// Chosen pages that the source does not have are left out, so the list can be empty.
+QList<int> jobPages(const QPrinter *printer, int count)
+{
+    const QPageRanges ranges = chosenRanges(printer);
+    QList<int> pages;
+    pages.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Ranges count pages from 1, the source counts them from 0.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What a proposed file name says about the chosen pages: " (2-4)" for pages 2 to 4, nothing for the
+// whole source.
+QString pageRangeSuffix(const QPrinter *printer)
+{
+    const QPageRanges ranges = chosenRanges(printer);
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + ranges.toString() + QStringLiteral(")");
+}
+
+// Page numbers chosen for one document would silently leave pages out of the next one. The page order
+// stays, since it belongs to the printer's output tray and not to a document.
+void dropPageRange(QPrinter *printer)
+{
+    if (printer->printRange() != QPrinter::PageRange)
+        return;
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
 }
 
 } // namespace
@@ -213,6 +260,8 @@
 {
     QPrintDialog dialog(FPrinter.get(), owner);
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
+    // A page range chosen here stays on the printer until Print has used it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     if (confirmed)
         ChangeGeometry([] {});
@@ -239,6 +288,41 @@
     source->Unprepare();
     FSource = nullptr;
 }
+
+namespace {
+
+// Draws the given pages of a prepared source in the order of the list, each on its own sheet; false
+// when the user cancelled. progress is null for a job that shows no window.
+bool renderPages(QPrinter *printer, TPrxSource *source, const QList<int> &pages, const TPrxRenderInfo &info,
+                 TFReportProgress *progress)
+{
+    const int count = int(pages.size());
+    QElapsedTimer sinceEvents;
+    for (int i = 0; i < count; ++i) {
+        // Events run at most every 40 ms; the first page always runs them because the timer has
+        // not started yet.
+        if (progress && (!sinceEvents.isValid() || sinceEvents.elapsed() >= 40)) {
+            // The position in the job, not the page's number in the source: it shows how much is
+            // left even when pages are skipped or printed last page first.
+            progress->SetProgress(QBFormatStr(QBAppLocalizer(), QBStrings::SPreviewStatus, {i + 1, count}).trimmed());
+            QApplication::processEvents();
+            sinceEvents.restart();
+            if (progress->Cancelled())
+                return false;
+        }
+        // Save and restore keep one page's pen, transform and clip from reaching the next page.
+        info.Canvas->save();
+        source->RenderPage(pages.at(i), info);
+        info.Canvas->restore();
+        // A new page only between pages of the job, since one after the last would add a blank
+        // sheet.
+        if (i < count - 1)
+            printer->newPage();
+    }
+    return true;
+}
+
+} // namespace
 
 void TPrxController::PrintPages(TPrxSource *source)
 {
@@ -275,36 +359,17 @@
     info.PageRect = PaperRect();
     info.ClipRect = PrintableRect();
     info.IsPreview = false;
-    const int count = source->PageCount();
-    // In the window a long job shows which page it is on and can be cancelled.
+    // Only the pages chosen on the printer, in the order chosen there.
+    const QList<int> pages = jobPages(printer, source->PageCount());
+    // In the window a long job shows how far it has got and can be cancelled.
     std::unique_ptr<TFReportProgress> progress;
-    // The progress window is shown only under a widget application and only for more than one
-    // page, so a console run or a single page shows none.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && count > 1) {
+    // The progress window is shown only under a widget application and only for a job of more than
+    // one page, so a console run or a single page shows none.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) && pages.size() > 1) {
         progress = std::make_unique<TFReportProgress>(QApplication::activeModalWidget());
         progress->show();
     }
-    QElapsedTimer sinceEvents;
-    bool cancelled = false;
-    for (int i = 0; i < count && !cancelled; ++i) {
-        // Events run at most every 40 ms; the first page always runs them because the timer has
-        // not started yet.
-        if (progress && (!sinceEvents.isValid() || sinceEvents.elapsed() >= 40)) {
-            progress->SetProgress(QBFormatStr(QBAppLocalizer(), QBStrings::SPreviewStatus, {i + 1, count}).trimmed());
-            QApplication::processEvents();
-            sinceEvents.restart();
-            cancelled = progress->Cancelled();
-            if (cancelled)
-                break;
-        }
-        // Save and restore keep one page's pen, transform and clip from reaching the next page.
-        painter.save();
-        source->RenderPage(i, info);
-        painter.restore();
-        // A new page only between pages, since one after the last would add a blank sheet.
-        if (i < count - 1)
-            printer->newPage();
-    }
+    const bool cancelled = !renderPages(printer, source, pages, info, progress.get());
     if (cancelled)
         printer->abort();
     painter.end();
@@ -337,6 +402,10 @@
         // An empty source starts no job: a printer would eject a blank sheet, a PDF would hold one.
         if (source->Prepare() && source->PageCount() > 0) {
             QPrinter *printer = FPrinter.get();
+            // A range without a single page of this source is reported before a file name is asked
+            // for; the range stays, so that the user can correct it.
+            if (jobPages(printer, source->PageCount()).isEmpty())
+                throw EPrxError(QStringLiteral("The chosen page range contains no page of this document."));
             bool go = true;
             if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
                 // An untitled source falls back to a fixed name; completeBaseName drops the
@@ -344,7 +413,9 @@
                 const QString proposed = (source->Title().isEmpty() ? QStringLiteral("Quillbox") : source->Title());
                 const QString name =
                     QBDialogs::SaveFileName(nullptr, QStringLiteral("PDF (*.pdf)|*.pdf"), QStringLiteral("pdf"),
-                                            QFileInfo(proposed).completeBaseName() + QStringLiteral(".pdf"));
+                                            // Chosen pages are not proposed under the name of the whole.
+                                            QFileInfo(proposed).completeBaseName() + pageRangeSuffix(printer) +
+                                                QStringLiteral(".pdf"));
                 // An empty answer means the user cancelled: nothing is printed and nothing needs
                 // clearing afterwards.
                 go = !name.isEmpty();
@@ -352,8 +423,12 @@
                 if (go)
                     printer->setOutputFileName(name);
             }
-            if (go)
+            if (go) {
                 PrintPages(source);
+                // Reached by a finished or cancelled job only: after a failure the range stays, so
+                // that another attempt prints the same pages.
+                dropPageRange(printer);
+            }
         }
     } catch (...) {
         finish();
